The application tests leave out several things that a desktop front end depends on. The locale cases skip French, German, Indonesian, Russian, Spanish, Thai and Vietnamese, although `SystemLanguage` names them. No test sets a URL opener, and no test calls `ApplyEnvironment`, so a break in either would go unnoticed.

Please cover those languages, the handing of opened addresses to the opener alongside the usual record, and the re-reading of the language and the data and cache folders from the environment. The results must not depend on the machine's locale or home folder, and no changed setting may reach the next test.

The locale table pairs locale strings with the expected `SystemLanguage`, and the loop checks each pair through `LanguageFromLocale`. Near its end it has English, Japanese and Portuguese, then `fi_FI` and `kok_IN` as unknown codes. The enum also names French, German, Indonesian, Russian, Spanish, Thai and Vietnamese, and the table has no row for any of them. If one of those codes were dropped from the mapping or misspelt, a player would silently get `Unknown`, and this test would still pass.

The other two gaps concern functions that the header offers to the running program rather than to tests. `SetUrlOpener` lets a front end with a desktop pass addresses to the browser, and `ApplyEnvironment` reads the language and the two folders again. Neither is exercised here. Both act on state that lives for the whole process, so their tests need more care than the locale table, which needs no shared state.

For the languages, I add one row each to the existing table instead of writing a separate test, because the loop already reports the failing locale string. I vary the spelling a little: some rows have a `.UTF-8` or `@euro` ending, `es-MX` uses a hyphen, and `th` stands alone. The comment above the test already says that those endings and both separators are ignored, so the rows stay within the stated rules. I extend that comment to say that each language in the enum has a case, so that whoever adds a language knows to add a row.

Take `ru_RU.UTF-8` as an example. At present no row asks about it, so a mapping that returned `Unknown` would pass. With the new row, the loop expects `Russian` and prints the locale string if it gets anything else. I also add `frp_IT`, which must give `Unknown`. A comparison by prefix would see `fr` and answer `French`, so this row does for French what `kok_IN` does for Korean.

For the opener, the test captures a local vector and stores each address it is given. It opens two addresses that differ only in their id, 1 and then 2. It then expects the vector and `OpenedUrls` to hold both in that order. Checking both matters, because the header describes the record and the handing on as separate duties, and a change that returned early after calling the opener would lose the record. I keep both addresses on https, because the test is about delivery and not about which schemes a front end accepts.

The lambda holds a reference to a local variable, so it must not outlive the test. I cannot tell from the header whether `ResetForTests` clears the opener, so the test does not rely on that. It calls `SetUrlOpener(nullptr)` itself. It then opens the first address again and expects the vector still to hold two entries while the record holds three. That covers the return to headless behaviour and also proves that the dangling reference is gone.

For `ApplyEnvironment`, the obvious approach is to set `LC_ALL` and the XDG variables and look for fixed results. I decide against it, because that changes the environment of the whole test process, needs calls outside standard C++, and would need careful restoring. Instead, the test takes its expected values from `LanguageFromEnvironment` and `DefaultFolder`, with the same arguments that the header uses for the initial values. This does not test how the variables are parsed, but it does pin down that `ApplyEnvironment` replaces all three settings.

The replacement check only means something if the settings differ beforehand. The folders are set to `other-data` and `other-cache`, and the expected paths end in `quillbit`, which the test also checks. The language is less simple, because the machine could be set to any of them. I therefore use Thai, unless the environment itself gives Thai, in which case I use Korean. On a machine with `ko_KR.UTF-8`, the setting goes from Thai to Korean. On a Thai machine, it goes from Korean to Thai. A function that left the language untouched fails in both cases.

After `ApplyEnvironment`, the two paths point at the user's own folders, so the test writes nothing there and finishes with a reset. That is the same state in which the process starts, according to the header's defaults, so the reset probably meets nothing new. The test then expects both paths to be existing directories and the data folder to be empty, which is what the next test relies on. I use `EXPECT` checks before the reset, so that a failed check cannot return early and skip it.

The comment at the top of the file explains how the tests treat shared state, so it should mention the two new ones. I add that the opener and environment tests also change shared settings and that each ends with a reset. No new include is needed, because the tests use only strings, vectors and the filesystem, and the lambda converts to the `std::function` that the header declares.

@@ -2,7 +2,8 @@
  * Checks the static application, screen and device settings that the rest of the engine reads. The
  * reset tests share one pattern: change values away from their defaults, call ResetForTests, and
  * expect the defaults back. These settings live for the whole process, so without a working reset
- * one test's changes would reach the next. The locale test stands apart and needs no shared state.
+ * one test's changes would reach the next. The opener and environment tests change shared settings
+ * as well, so each ends with a reset. The locale test stands apart and needs no shared state.
  */
 #include "engine/Application.h"
 
@@ -23,7 +24,8 @@
 
 // The language code is compared as a whole, with "_" or "-" before the region and any ".UTF-8" or
 // "@euro" ending ignored. Chinese also depends on what follows: CN and Hans give simplified, TW,
-// HK and Hant give traditional, and a bare "zh" stays general.
+// HK and Hant give traditional, and a bare "zh" stays general. Each language that SystemLanguage
+// names has a case here, so a code missing from the mapping shows up.
 TEST(ApplicationTest, LanguageFromLocale) {
   struct Case {
     const char* locale;
@@ -41,8 +43,16 @@
       {"en_US.UTF-8", SystemLanguage::English},
       {"ja_JP", SystemLanguage::Japanese},
       {"pt_BR@euro", SystemLanguage::Portuguese},
+      {"fr_FR.UTF-8", SystemLanguage::French},
+      {"de_DE@euro", SystemLanguage::German},
+      {"id_ID", SystemLanguage::Indonesian},
+      {"ru_RU.UTF-8", SystemLanguage::Russian},
+      {"es-MX", SystemLanguage::Spanish},
+      {"th", SystemLanguage::Thai},
+      {"vi_VN", SystemLanguage::Vietnamese},
       {"fi_FI", SystemLanguage::Unknown},
       {"kok_IN", SystemLanguage::Unknown},  // not Korean because it starts with "ko"
+      {"frp_IT", SystemLanguage::Unknown},  // nor French because it starts with "fr"
   };
   for (const Case& c : cases) EXPECT_EQ(Application::LanguageFromLocale(c.locale), c.language) << c.locale;
 }
@@ -75,6 +85,26 @@
   EXPECT_FALSE(Application::IsAppleSignInSupported());
 }
 
+// A front end with a desktop sets an opener that takes each address to the browser. The record that
+// tests read is kept all the same, and without an opener only the record remains.
+TEST(ApplicationTest, OpenUrlHandsTheAddressToTheOpener) {
+  Application::ResetForTests();
+  std::vector<std::string> handedOn;
+  Application::SetUrlOpener([&handedOn](const std::string& url) { handedOn.push_back(url); });
+  Application::OpenURL("https://example.com/store?id=1");
+  Application::OpenURL("https://example.com/store?id=2");
+  const std::vector<std::string> both = {"https://example.com/store?id=1", "https://example.com/store?id=2"};
+  EXPECT_EQ(handedOn, both);
+  EXPECT_EQ(Application::OpenedUrls(), both);
+
+  // The opener refers to handedOn, so it has to go before this test returns.
+  Application::SetUrlOpener(nullptr);
+  Application::OpenURL("https://example.com/store?id=1");
+  EXPECT_EQ(handedOn, both);
+  EXPECT_EQ(Application::OpenedUrls().size(), 3u);
+  Application::ResetForTests();
+}
+
 // Width and sleep timeout are changed first so that the reset has something to undo; height is
 // checked as a plain default.
 TEST(ApplicationTest, ScreenAndDeviceResets) {
@@ -96,5 +126,31 @@
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier, SystemInfo::TestDeviceId);
 }
 
+// The expected values come from the functions that give the defaults at start, so the test does not
+// depend on the machine's locale or home folder.
+TEST(ApplicationTest, ApplyEnvironmentReplacesLanguageAndFolders) {
+  Application::ResetForTests();
+  const SystemLanguage language = Application::LanguageFromEnvironment();
+  const std::string data = Application::DefaultFolder("XDG_DATA_HOME", ".local/share");
+  const std::string cache = Application::DefaultFolder("XDG_CACHE_HOME", ".cache");
+  EXPECT_EQ(fs::path(data).filename().string(), "quillbit");
+  EXPECT_EQ(fs::path(cache).filename().string(), "quillbit");
+
+  // Each setting starts out different from what the environment gives, even on a Thai machine.
+  Application::systemLanguage = language == SystemLanguage::Thai ? SystemLanguage::Korean : SystemLanguage::Thai;
+  Application::persistentDataPath = "other-data";
+  Application::temporaryCachePath = "other-cache";
+  Application::ApplyEnvironment();
+  EXPECT_EQ(Application::systemLanguage, language);
+  EXPECT_EQ(Application::persistentDataPath, data);
+  EXPECT_EQ(Application::temporaryCachePath, cache);
+
+  // The paths now name the user's own folders; the reset gives later tests their temp folders back.
+  Application::ResetForTests();
+  ASSERT_TRUE(fs::is_directory(Application::persistentDataPath));
+  ASSERT_TRUE(fs::is_directory(Application::temporaryCachePath));
+  EXPECT_TRUE(fs::is_empty(Application::persistentDataPath));
+}
+
 }  // namespace
 }  // namespace engine
